Several DES test checks can pass on output that is plainly wrong. The whole-block check accepts cipher text that decodes to zero bytes. The repeated-block check accepts two empty slices as equal. The block that padding adds after "Now is t" is never compared with anything. The failure cases use a 5-byte key but not a 7-byte one, omit text that decrypts to invalid UTF-8, and include two cases that print the same label when they fail. Please make these checks fail on such output, cover the 7/8-byte key limit for the application key too, and give every failure case its own label.

The weakness is in how these tests read the cipher text. They decode it with QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet instead of reporting them. The assertions on the decoded bytes are then loose enough to hold for very little data, or for none at all. A test that passes on an empty decode does not show what its comment claims.

The size test shows this best. For "1234567" it expects 12 characters and then requires the decoded size modulo 8 to be 0. Suppose TripleDES returned twelve exclamation marks. The length check passes, the decode yields 0 bytes, and 0 % 8 is 0, so the test passes. With the new checks, encoding those 0 bytes again gives an empty text that differs from the twelve characters, and the size 0 is compared with one block of 8 bytes. Both comparisons fail.

I therefore put the decoding in a small helper, cipherBytes, which decodes and then requires that re-encoding gives the same text back. I considered asking Qt for a strict decode through its newer decoding options, but that would tie the test to a minimum Qt version that I would first have to check. The re-encoding comparison needs only fromBase64 and toBase64, and it also catches text that decodes to the right bytes but is not written in the usual form. The helper returns a value, so it has to use EXPECT_EQ, because a gtest ASSERT works only in functions that return void.

The size table gets an explicit block count next to the Base64 length. I prefer literal numbers to a formula, because a formula in the test could repeat the same mistake as the code it checks. I also add a 16-byte text. It pads to 24 bytes, which is three blocks and 32 Base64 characters, so the table now includes a length whose Base64 needs no "=" at the end.

The comparison with the reference block is sound but covers half the output. "Now is t" fills one block, and padding adds a second, which the present assertion drops with left(8). I have no reference value for that second block and do not want to invent one. However, any text that fills exactly one block must be followed by the same padding block, since this is codebook mode with a fixed key. Comparing the second block with the one produced for "12345678" therefore checks it using only what the cipher itself guarantees. A size assertion of 16 comes first, so that neither slice can be empty unnoticed.

The codebook test has the same problem with empty data. It compares bytes.mid(0, 8) with bytes.mid(8, 8), and on an empty array both slices are empty and equal. "abcdefghabcdefgh" is 16 bytes, so the padded result must be 24 bytes, and I assert that before comparing. A cipher that emitted one constant block three times would still satisfy the equality, so I also require the padding block to differ from the text block. That is safe because DES maps different blocks to different blocks under one key.

One more consequence of codebook mode belongs in that test: a block can be decrypted without the one before it. Dropping the first 8 bytes should leave cipher text that decrypts to "abcdefgh". This matters beyond the mode itself, because two of the new failure inputs are cut out of longer cipher texts. If cutting at a block border broke decryption for some other reason, those failure cases would prove nothing.

In the failure table, the only short key has 5 bytes, so a limit mistakenly set at 6 or 7 would go unnoticed. DESOBJ documents that a key shorter than 8 bytes is refused, so I add a key of 7 bytes, taken as key.left(7), for both encrypting and decrypting. The successful encryption of "secret" at the start of the test uses the full 8-byte key, so the limit is held from both sides.

The padding failure currently depends on what "otherkey" happens to produce from the cipher text. I keep that case and add one whose cause is certain. The first block of "Now is t", without the padding block, decrypts to bytes that end in 't', which is 0x74, or 116. No valid padding length in an 8-byte block is above 8, so the padding check has to refuse it.

The invalid UTF-8 case needs more care, because TripleDES accepts a QString and so cannot be given raw bytes to encrypt. The character "口" takes three bytes in UTF-8, E5 8F A3. In "abcdefg口" the byte E5 ends the first block, while 8F A3 begins the second and is followed by six padding bytes. The second block alone is correctly padded but decrypts to 8F A3, two continuation bytes with no lead byte. DESOBJ documents that this answers none and fills the error, so it goes through the same domain and code checks as the other rows. I prefer this to a hard-coded cipher text, because a reader can follow where the bytes come from.

The labels matter once the table grows. The loop prints only c.text, so the short-key case and the unknown-operation case both report "secret". Giving each row a reason and passing it to SCOPED_TRACE names the case for all three assertions in the loop, including the two on the error, which have no label at present.

The application key test should hold the same limit. It sets "deploy01", which has exactly 8 bytes, but does not ask whether that key is usable. I add that question, and then a 7-byte setting, "deploy0", which must be returned as it was set and yet be reported as unusable. This separates a key that is set from a key that is usable. All these expectations follow from the documented behaviour of DESOBJ, so they should hold with the program as it stands.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString key = "k3y!abcd";
+
+// The bytes behind the Base64 text that TripleDES answers. QByteArray::fromBase64 skips characters
+// that are not Base64, so the bytes are encoded again and must give the same text.
+QByteArray cipherBytes(const QString &base64) {
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), base64);
+    return bytes;
+}
+
+// The way back: cipher bytes as the Base64 text that TripleDES decrypts.
+QString cipherText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 }
 
 // Text is encrypted as UTF-8 in 8-byte blocks, and padding always adds at least one byte.
@@ -24,15 +35,17 @@
     const auto des = DESOBJ::DefalutDES();
     const struct {
         QString text;
+        int blocks;
         int base64Length;
-    } cases[] = {{"", 12}, {"1234567", 12}, {"12345678", 24}, {"123456789", 24}, {"口红", 12},
-                 {"兰琪口红", 24}};
+    } cases[] = {{"", 1, 12}, {"1234567", 1, 12}, {"12345678", 2, 24}, {"123456789", 2, 24},
+                 {"1234567890123456", 3, 32}, {"口红", 1, 12}, {"兰琪口红", 2, 24}};
     for (const auto &c : cases) {
         const auto out = des->TripleDES(c.text, DESOBJ::Encrypt, key);
         ASSERT_TRUE(out.has_value()) << c.text.toStdString();
         EXPECT_EQ(out->size(), c.base64Length) << c.text.toStdString();
-        // Whatever the length, the decoded cipher text must fill whole 8-byte blocks.
-        EXPECT_EQ(QByteArray::fromBase64(out->toLatin1()).size() % 8, 0);
+        // The decoded cipher text must fill exactly this many 8-byte blocks; asking only for whole
+        // blocks would accept zero bytes.
+        EXPECT_EQ(cipherBytes(*out).size(), c.blocks * 8) << c.text.toStdString();
     }
 }
 
@@ -53,15 +66,28 @@
     ASSERT_TRUE(out);
     // "Now is t" fills one block exactly, so padding adds a second block; only the first 8 bytes
     // are compared with the reference.
-    EXPECT_EQ(QByteArray::fromBase64(out->toLatin1()).left(8).toHex(), "c7143fea433bc426");
+    const QByteArray bytes = cipherBytes(*out);
+    ASSERT_EQ(bytes.size(), 16);
+    EXPECT_EQ(bytes.left(8).toHex(), "c7143fea433bc426");
+    // The second block is padding alone, so it is the same after any text of one full block.
+    const auto other = DESOBJ::DefalutDES()->TripleDES("12345678", DESOBJ::Encrypt, key);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(bytes.mid(8), cipherBytes(*other).mid(8));
 }
 
 TEST(DES, CodebookModeRepeatsEqualBlocks) {
     const auto des = DESOBJ::DefalutDES();
     const auto out = des->TripleDES("abcdefghabcdefgh", DESOBJ::Encrypt, key);
     ASSERT_TRUE(out);
-    const QByteArray bytes = QByteArray::fromBase64(out->toLatin1());
+    const QByteArray bytes = cipherBytes(*out);
+    // Two blocks of text and one of padding; without the size, two empty slices would be equal.
+    ASSERT_EQ(bytes.size(), 24);
     EXPECT_EQ(bytes.mid(0, 8), bytes.mid(8, 8));
+    // The padding block holds other bytes, so its cipher text must differ.
+    EXPECT_NE(bytes.mid(8, 8), bytes.mid(16, 8));
+    // No block depends on the one before it: without the first block the rest still decrypts.
+    EXPECT_EQ(des->TripleDES(cipherText(bytes.mid(8)), DESOBJ::Decrypt, key),
+              std::optional<QString>("abcdefgh"));
     // Encrypting the same text twice gives the same output, so no random start value is mixed in.
     EXPECT_EQ(des->TripleDES("abcdefghabcdefgh", DESOBJ::Encrypt, key), out);
     // Only the first 8 bytes of the key count.
@@ -72,18 +98,33 @@
     const auto des = DESOBJ::DefalutDES();
     const auto good = des->TripleDES("secret", DESOBJ::Encrypt, key);
     ASSERT_TRUE(good);
+    // A full block of text without its padding block: it ends in 't', which is no padding length.
+    const auto full = des->TripleDES("Now is t", DESOBJ::Encrypt, key);
+    ASSERT_TRUE(full);
+    const QString unpadded = cipherText(cipherBytes(*full).left(8));
+    // The three bytes of "口" lie across the block border, so the second block alone is correctly
+    // padded but starts in the middle of a character.
+    const auto split = des->TripleDES("abcdefg口", DESOBJ::Encrypt, key);
+    ASSERT_TRUE(split);
+    const QString notUtf8 = cipherText(cipherBytes(*split).mid(8));
     const struct {
         QString text;
         unsigned operation;
         QString key;
+        const char *reason;
     } cases[] = {
-        {"secret", DESOBJ::Encrypt, "short"},
-        {"secret", 2, key},
-        {"not base64 !!", DESOBJ::Decrypt, key},
-        {"QUJD", DESOBJ::Decrypt, key},                       // 3 bytes: not whole blocks
-        {*good, DESOBJ::Decrypt, "otherkey"},                 // padding check fails
+        {"secret", DESOBJ::Encrypt, "short", "5-byte key, encrypting"},
+        {"secret", DESOBJ::Encrypt, key.left(7), "7-byte key, encrypting"},
+        {*good, DESOBJ::Decrypt, key.left(7), "7-byte key, decrypting"},
+        {"secret", 2, key, "unknown operation"},
+        {"not base64 !!", DESOBJ::Decrypt, key, "not Base64"},
+        {"QUJD", DESOBJ::Decrypt, key, "3 bytes: not whole blocks"},
+        {*good, DESOBJ::Decrypt, "otherkey", "wrong key: padding check fails"},
+        {unpadded, DESOBJ::Decrypt, key, "no padding after the text"},
+        {notUtf8, DESOBJ::Decrypt, key, "decrypted bytes are not UTF-8"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
         Error error;
         EXPECT_FALSE(des->TripleDES(c.text, c.operation, c.key, &error).has_value())
             << c.text.toStdString();
@@ -100,6 +141,11 @@
     EXPECT_TRUE(DESOBJ::hasApplicationKey());
     Settings::current().setOverride(Settings::DesKey, "deploy01");
     EXPECT_EQ(DESOBJ::applicationKey(), "deploy01");
+    // Exactly 8 bytes are enough; with 7 the key is still answered, but it is not usable.
+    EXPECT_TRUE(DESOBJ::hasApplicationKey());
+    Settings::current().setOverride(Settings::DesKey, "deploy0");
+    EXPECT_EQ(DESOBJ::applicationKey(), "deploy0");
+    EXPECT_FALSE(DESOBJ::hasApplicationKey());
     Settings::current().setOverride(Settings::DesKey, "short");
     // "short" has 5 characters, fewer than the 8 key bytes the cipher uses, so a key is set but is
     // not usable.
